Graphics::drawImage gives wrong results when a rectangle has a zero or negative width or height. An empty destination still shows the image at its own size, and a negative width puts the picture on the wrong side of the given edge without mirroring it. An image drawn with an empty destination or source should leave the surface untouched and report Ok, and a negative extent should mirror the image inside the area that the rectangle spans. GraphicsPath::addRectangle has a related fault: in a winding path, a rectangle given with one negative extent can punch a hole where it overlaps another. It should fill like the same rectangle given from its top-left corner.

The second drawImage overload hands dest and source to QPainter::drawImage exactly as they arrive. That works while both rectangles have a positive width and height, but Qt gives the other values a meaning of its own. A source extent of zero or less is replaced by the distance from the source position to the far edge of the image. A destination extent of zero or less is then replaced by the source extent. Neither substitution is an error, so the method still returns Status::Ok.

The empty destination shows the fault most clearly. Take a 100 by 50 image and a dest of (0, 0, 0, 20). Nothing should appear, because the area has no width. Today Qt replaces the zero width by 100, and the image covers 100 by 20 pixels. A layout that collapses an area to nothing therefore gets a picture spilling over its neighbours.

A negative extent fails in a different way. With a 4 by 4 image and a dest of (10, 0, -4, 4), the rectangle spans x from 6 to 10. Today the width becomes 4 while the position stays at 10, so the picture covers x from 10 to 14 and is not turned over. The useful meaning of a negative extent in this kind of drawing interface is a mirrored image inside the spanned area, and I want drawImage to follow that.

The source rectangle has the same weakness. For the same image, a source of (3, 0, -2, 4) with a dest of (0, 0, 2, 4) should take columns 1 and 2 in reverse order. Today the source width becomes 4 minus 3, which is 1, so the last column is stretched over both destination pixels. Both rectangles therefore need the same treatment, and the result depends on how their signs combine.

My approach is to work out the placement before Qt sees anything. placeImage normalises both rectangles and records, for each axis, whether exactly one of the two extents was negative. Two negative extents on one axis cancel each other, because the image is turned over twice. After that, a width or height that is not positive can only mean that there is no area. QRectF::isValid tests exactly that, and drawImage then returns Status::Ok without painting.

I return Ok for the empty case rather than InvalidParameter because these calls report Ok today and a collapsed area is an ordinary state of a layout. The check for a missing painter or an empty bitmap stays in front of it. This order matters for the first overload, which builds its source from image.width() and image.height(). An empty bitmap gives a source of 0 by 0, and it must still be refused with InvalidParameter instead of passing as a harmless empty rectangle.

For the mirroring I could build a mirrored copy of the image, but that copies all the pixels even when the source is a small part, and the source rectangle would have to be converted into the mirrored image's coordinates. A painter transform avoids both. mirrorWithin maps a rectangle onto itself by sending x to left + right - x, and likewise for y. For the spanned area from 6 to 10, x becomes 16 - x, so column 0, which would cover 6 to 7, lands on 9 to 10. With the (3, 0, -2, 4) source, column 2 comes first and column 1 second.

The transform is combined with whatever world transform the painter already has, since painter() lets a caller set one. Passing true to setWorldTransform applies the mirror first, in the caller's coordinates, and the existing transform after it. The save and restore pair surrounds only the mirrored case, so the transform does not reach later calls. A source that hangs over the edge of the image also keeps working, because Qt trims it together with the destination in the unmirrored coordinates, and the transform then turns over the trimmed result.

I keep the two separate calls for indexed and directly drawn storage instead of first choosing the image into one local QImage. Copying a QImage that a painter is currently active on makes a deep copy. That would quietly change, and slow down, a call that draws a bitmap onto itself. Keeping stored as a reference leaves that behaviour alone.

addRectangle has a related cause. QPainterPath::addRect starts at the given corner and walks along the signed width, so exactly one negative extent reverses the direction of the figure. Under the winding rule, opposite directions subtract. With (0, 0, 10, 10) and (15, 5, -10, 10) in a winding path, the shared square from 5 to 10 on both axes counts plus one and minus one, so it stays unfilled. After normalising, the second rectangle is (5, 5, 10, 10), the count is two, and the square is filled. In an Alternate path the overlap is a hole either way, as that mode intends.

Ordinary callers should notice nothing. The viewer draws into a rectangle that starts at the origin and has the client width and height. With positive sizes, normalising returns the same rectangle, no flip is recorded, and Qt receives the arguments it receives now. Only a client size without area changes, and then there is nothing to paint.

Tests should use a small bitmap with a distinct colour per column and row, in NearestNeighbor mode, so that each pixel can be compared. They should pin down a zero width and a zero height in each rectangle, a negative extent on each axis, and negative extents in both rectangles cancelling out. One fill after a mirrored draw would show that the transform is restored, and an empty bitmap must still give InvalidParameter. For the path, the two overlapping rectangles above in Winding mode are enough, with a check on a pixel such as (7, 7).

@@ -2,6 +2,7 @@
 #include "gdiplus/graphics.h"
 
 #include <QPaintDevice>
+#include <QTransform>
 
 namespace gdiplus {
 
@@ -56,9 +57,12 @@
     m_path.closeSubpath();
 }
 
+// The figure runs the same way round whichever corner the rectangle is given from. Without that, a
+// single negative width or height would reverse it, and in a winding path it would cancel the
+// figures it overlaps instead of joining them.
 void GraphicsPath::addRectangle(const QRectF& rect)
 {
-    m_path.addRect(rect);
+    m_path.addRect(rect.normalized());
 }
 
 void GraphicsPath::closeFigure()
@@ -104,6 +108,43 @@
         return true;
     }
 }
+
+namespace {
+
+// Where one drawImage call takes its pixels from and puts them: both rectangles normalised, and
+// the axes along which the image is mirrored on the way.
+struct ImagePlacement {
+    QRectF dest;
+    QRectF source;
+    bool flipX = false;
+    bool flipY = false;
+};
+
+// A negative width or height in one rectangle mirrors the image along that axis; negative in both,
+// the two cancel out. Example: dest (10,0,-4,4) with a source of positive size gives dest (6,0,4,4)
+// and flipX.
+ImagePlacement placeImage(const QRectF& dest, const QRectF& source)
+{
+    ImagePlacement place;
+    place.dest = dest.normalized();
+    place.source = source.normalized();
+    place.flipX = (dest.width() < 0) != (source.width() < 0);
+    place.flipY = (dest.height() < 0) != (source.height() < 0);
+    return place;
+}
+
+// Maps the rectangle onto itself with the chosen axes reversed: x becomes left + right - x, and y
+// becomes top + bottom - y.
+QTransform mirrorWithin(const QRectF& rect, bool flipX, bool flipY)
+{
+    const double scaleX = flipX ? -1.0 : 1.0;
+    const double scaleY = flipY ? -1.0 : 1.0;
+    const double shiftX = flipX ? rect.left() + rect.right() : 0.0;
+    const double shiftY = flipY ? rect.top() + rect.bottom() : 0.0;
+    return QTransform(scaleX, 0, 0, scaleY, shiftX, shiftY);
+}
+
+} // namespace
 
 // A null device gives InvalidParameter with no painter. A painter that fails to begin is dropped
 // and gives GenericError. Without a painter every drawing method returns InvalidParameter.
@@ -232,19 +273,31 @@
 
 Status Graphics::drawImage(const Bitmap& image, const QRectF& dest)
 {
-    // The source is the whole bitmap, so the image is scaled into dest.
+    // The source is the whole bitmap, so the image is scaled into dest, and mirrored along an axis
+    // on which dest has a negative extent.
     return drawImage(image, dest, QRectF(0, 0, image.width(), image.height()));
 }
 
 Status Graphics::drawImage(const Bitmap& image, const QRectF& dest, const QRectF& source)
 {
     if (!m_painter || image.isEmpty()) return Status::InvalidParameter;
+    // Qt replaces a width or height of zero or less by one taken from the image, so rectangles are
+    // normalised first and those without area stop here. Having nothing to draw is no error.
+    const ImagePlacement place = placeImage(dest, source);
+    if (!place.dest.isValid() || !place.source.isValid()) return Status::Ok;
+    const bool mirrored = place.flipX || place.flipY;
+    if (mirrored) {
+        // Combined with the transform already set, so the mirror acts in the caller's coordinates.
+        m_painter->save();
+        m_painter->setWorldTransform(mirrorWithin(place.dest, place.flipX, place.flipY), true);
+    }
     const QImage& stored = image.image();
     // Indexed and 1-bit storage is drawn through an ARGB copy; the others Qt draws directly.
     if (stored.format() == QImage::Format_Indexed8 || stored.format() == QImage::Format_Mono)
-        m_painter->drawImage(dest, image.toArgb32(), source);
+        m_painter->drawImage(place.dest, image.toArgb32(), place.source);
     else
-        m_painter->drawImage(dest, stored, source);
+        m_painter->drawImage(place.dest, stored, place.source);
+    if (mirrored) m_painter->restore();
     return Status::Ok;
 }
 
